The notice strip can be turned by dragging it, or it turns by itself on a timer. Someone on the keyboard has to wait for the timer to bring the next notice round, and a screen reader gives no hint that there are others.

With two or more notices, Left, Right, Home and End on the focused notice should turn the strip, stopping at either end, and quick presses should add up. Focus should go straight to the new notice, and using these keys should end the automatic turning, as a drag does. Each notice should also expose its place, such as "2 / 3", to assistive technology.

The strip has two ways to change page, and the comment at the top of the file names both: the timer and a released drag. The event filter confirms it. Anything that does not come from `m_view` goes straight to `QWidget::eventFilter`, and the cases after that deal with the mouse. A key press on a row therefore never becomes a turn.

That matters because the rows are real buttons and can hold the focus. A person who tabs to the strip can act on the notice in front of them, but has to wait for the timer to reach the next one. Once a drag has ended the automatic turning, there is no keyboard way to the other notices at all. The stock `QAbstractButton` handling makes it worse, since it treats Left and Right as a request to move focus to a neighbouring widget, so the most natural key to try probably takes the user out of the strip.

There are two places to catch the keys: the row's own key handler or the bar's filter. A row knows its notice but not how many there are, which page is showing or whether a turn is running, so it would have to signal all of that upwards. The bar already holds `m_rows`, `m_animTarget` and `m_state`, and it already filters events for the view. Installing the same filter on each row in `rebuild()` keeps the decision where the state lives and needs no new member or signal.

I split out the mapping from key to page as a free function, `pageForKey`, which takes the event, the page to count from and the number of pages. It returns an empty optional for a key that does not turn, and the filter then hands the event on exactly as it does now. Enter, Space and Tab therefore still reach the row. With fewer than two rows the filter does not consult the function at all, so a single notice treats the arrows as it does today.

The page to count from needs some care. `m_state.currentPage()` is the page last at rest, so two quick presses of Right from page 0 would both compute page 1 if I used it alone. I count from `m_animTarget` when a turn is running, which is when it is 0 or more, and from the current page otherwise. With three notices at rest on page 0, the first Right gives `min(0 + 1, 2)`, which is 1, and a second Right during the animation gives `min(1 + 1, 2)`, which is 2. Under the present lines the filter is installed on the view alone, so neither press becomes a turn and the strip stays on page 0.

At the ends I clamp instead of wrapping. The timer wraps because it has to keep going, but a person steering by hand expects an edge, and a drag is probably held at the first and last page too. So Right on page 2 of three yields 2 again, and the filter sees that the page equals the starting point and begins no animation. It still consumes the key, because letting it through there would hand it to the button's focus movement and throw the user out of the strip at the last notice.

Modifiers deserve a rule of their own. Alt+Left commonly means "back", and other combinations may be shortcuts elsewhere, so any held modifier makes `pageForKey` return nothing. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, attach to plain arrow keys. I clear that flag before testing, otherwise the feature would silently fail there.

The timer must not fight the user. If someone presses Right and starts reading, an automatic turn a few seconds later would take the notice away, which is the same annoyance that a drag already guards against. `userDragStarted()` sets a flag that outlasts the stop, so a later rebuild does not start the period again. I call it for keys as well. The name is narrower than its new use, but it is public and the effect is exactly the one needed, so I extend its comment and do not add a second flag. It is called even when the key hits an end, since that person is steering too.

Focus could wait for the end of the animation, since settling already brings it into line. In that interval, though, Enter would still go to the old row and open the notice that is sliding away. I therefore give the target row focus as soon as the turn begins. The next arrow key then arrives at that row, which carries the same filter, so repeated presses keep working. If a drag interrupts the turn and ends on another page, the settling step should move the focus once more.

A mouse drag in progress is the other conflict. Starting an animation while the pointer is setting the position would make the two pull against each other, so while `m_dragging` is true a turning key is consumed and nothing else happens. A press that has not become a drag needs no such rule. For the duration I use `kSettleMs`, the time a released drag takes, because both follow a direct action by the user.

A person using a screen reader also needs to know that there is something to turn to. I set an accessible description of the form "2 / 3" on each row when there are at least two. The digits and slash need no translated text, so nothing has to follow a change of language, and the accessible name stays free for the title. The rows are created in feed order, so the size of `m_rows` before appending, plus one, is the right number, and a new feed rebuilds the rows with fresh values.

Tests should pin down Right, Left, Home and End with three notices, two quick presses of Right landing on page 2, and both ends holding with the focus still in the strip. They should also check that `autoRunning()` is false after a key, that focus is on the target row before `settleNow()`, and that Alt+Right turns nothing. A single notice should have no description and should leave `userDragged()` false after an arrow key. Turning by key during a drag is worth one case as well, with `pagePosition()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the panel's notices as a strip of rows that slides sideways on a timer or under a drag,
  * and opens a dialog on a tap. rebuild() makes the rows from the feed, and from then on
- * m_position, counted in pages, is what places them. The timer and a released drag both go through
- * animateTo(), whose end reaches onSettled(), where the current page, the dots and the keyboard
- * focus are brought into line. The rows let the mouse through, so an event filter on the view
- * tells taps from drags.
+ * m_position, counted in pages, is what places them. The timer, a released drag and the keys that
+ * turn the page all go through animateTo(), whose end reaches onSettled(), where the current page,
+ * the dots and the keyboard focus are brought into line. The rows let the mouse through, so an
+ * event filter on the view tells taps from drags; the same filter on the rows takes the turning
+ * keys from the one in focus.
  */
 #include "app/home/notice_bar.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/async/async.h"
 #include "app/home/home_widgets.h"
@@ -51,6 +53,29 @@
     return curve;
 }
 
+// The page a key turns to from page `from` of `count`; nothing for a key that does not turn.
+// The ends hold: Right on the last page gives the last page again.
+std::optional<int> pageForKey(const QKeyEvent& event, int from, int count) {
+    // Some platforms report plain arrow keys as part of the keypad. With any other modifier the
+    // key is a shortcut, such as Alt+Left, and not the bar's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        // The rows lie from left to right in every language, so Right is always the next page.
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -77,7 +102,8 @@
 }
 
 // The flag outlasts the stop: without it the next rebuild would start the period again through
-// ensureAuto().
+// ensureAuto(). The bar reports a turning key here too, because it shows just as a drag does that
+// the reader has taken over.
 void NoticeBarState::userDragStarted() {
     m_userDragged = true;
     stopAuto();
@@ -335,6 +361,13 @@
                 [this, notice] { spawn(notice_bar::showNoticeDialog(this, notice)); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         row->show();
+        // The row in focus gets the keys, but only the bar knows the pages.
+        row->installEventFilter(this);
+        // The dots say nothing to a screen reader, so each row tells its place: "2 / 3".
+        if (count >= 2) {
+            row->setAccessibleDescription(
+                QStringLiteral("%1 / %2").arg(m_rows.size() + 1).arg(count));
+        }
         m_rows.append(row);
     }
     // Keeps the reader's page where it still exists: page 4 becomes page 1 when two notices are
@@ -422,7 +455,28 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_view) return QWidget::eventFilter(watched, event);
+    if (watched != m_view) {
+        // Of the rows' events the bar wants the key presses alone, and those only when there is
+        // another page to turn to.
+        const int count = static_cast<int>(m_rows.size());
+        if (event->type() != QEvent::KeyPress || count < 2)
+            return QWidget::eventFilter(watched, event);
+        // Counting from the page a running turn is heading for lets quick presses add up.
+        const int from = m_animTarget >= 0 ? m_animTarget : m_state.currentPage();
+        const std::optional<int> page = pageForKey(*static_cast<QKeyEvent*>(event), from, count);
+        if (!page) return QWidget::eventFilter(watched, event);
+        // The mouse holds the strip during a drag; an animation would pull against it.
+        if (m_dragging) return true;
+        m_state.userDragStarted();
+        if (*page != from) {
+            animateTo(*page, kSettleMs);
+            // Focus goes ahead of the turn, so that Enter opens the notice sliding in and not the
+            // one sliding out.
+            m_rows.at(*page)->setFocus(Qt::OtherFocusReason);
+        }
+        // Also at the ends, where the button would otherwise move the focus out of the strip.
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
